The no-tray desktop test runs on one fixed virtual screen of 1280x800, so whoever wants to see how the panel's window behaves on a small laptop screen or a tall one has to alter the test. Let the caller choose the size through an environment variable, `ZENTROVA_DESKTOP_SCREEN`, given as for example `1024x600`. The screenshots, the check that the window stays inside the screen and the simulated click on the tray item should follow the chosen size. A malformed value should stop the run with a clear message. With the variable unset, the screen stays 1280x800 and screenshot names stay as they are.

The size of the virtual screen is a bare literal in several places today. Xvfb is started with `1280x800x24`, `keepShot` grabs the rectangle `{0, 0, 1280, 800}`, and the geometry check compares the window's lower edge with 800. These three have to agree, yet nothing ties them together. The tray click is a quieter fourth: `Activate` is sent with 1200 and 30, a point near the top right corner of a 1280 px wide screen.

That matters because the screen's height is part of what this test is about. The comment above the geometry check says that the window with its notice is taller than the screen lets it be, so it has to stop inside the screen and scroll. How a window is limited is worth trying at more than one height, and at the moment that means altering several numbers by hand without missing one.

An environment variable is the natural form for the choice. The test already takes `ZENTROVA_DESKTOP_SHOTS` that way, and the opening comment is where such switches are described, so the new one goes next to it. Running every case on a list of sizes would be the other route, but each size would need its own X server and its own run of the app, and the cases build on one another's state. One size per run keeps that sequence intact, and a caller can still loop over sizes from outside.

I read the size once, into a constant called `screen` beside `binary` and `timeoutMs`, and let each place use it. The parsing is a separate function, `parseScreen`, which takes the text as an argument instead of reading the environment itself. That separation lets a data-driven case feed it texts directly, without touching the process environment or the desktop.

The accepted form is deliberately narrow: two numbers of three or four digits, neither starting with zero, joined by a lower-case x. An empty text gives the default size, so an unset variable and one set to nothing behave alike. Anything else gives an invalid `QSize`. The pattern is anchored at both ends, because otherwise `1024x600x24` would be taken as 1024x600 and the caller would never learn that the depth was ignored.

A malformed value must not fall back to the default. Somebody who types `1024*600` and gets a green run on 1280x800 would draw a wrong conclusion about small screens. So `initTestCase` verifies that the size is valid before it starts Xvfb, and the message names the variable and the expected form. At that point no server is running, so the failure leaves nothing behind to stop.

I also want proof that the server really has the size that was asked for. After the server is in `m_desktop`, `initTestCase` asks `xdotool getdisplaygeometry`, which prints the width and height separated by a space, and compares that with the constant. `initTestCase` already requires xdotool, so this brings no new dependency. Doing it after the `push_back` means that the server is already in the list of programs to stop if the comparison fails.

With the variable unset, the results stay as they are. `parseScreen` returns 1280x800, Xvfb receives `1280x800x24`, the grab covers the same rectangle, the lower bound is 800, and the click goes to 1280 minus 80, which is 1200, at a height of 30. The one additional demand on a default run's desktop is the display size comparison, which expects `1280 800`.

Now take `1024x600`. If only the Xvfb argument were altered in the present code, a window at Y 100 with a height of 650 would end at 750 and pass the check against 800, although it reaches 150 px below the screen. With the bound taken from `screen.height()`, 750 is compared with 600 and the check fails, as it should. The click would also land at 1200, which is 176 px beyond the right edge; measured from the screen's width it lands at 944.

A tall screen goes wrong in the opposite direction. On 1920x1080, a window at Y 40 with a height of 900 ends at 940, well inside the screen, but the literal 800 would reject it. The new bound of 1080 accepts it. The comment on that check needs new wording too, since it speaks of "this 800 px screen" and claims that the window is always too tall, which need not hold at 1080 px. I word it so that the limit applies on whatever screen was chosen, and mention the default as the case where the limit is felt.

The screenshots need one more decision. Their names consist of a running number and a step, so two runs at different sizes into one directory would overwrite each other. I put the size into the name when it differs from the default, which gives `notray-1024x600-01-window.png` next to `notray-01-window.png`. Default names stay untouched, because somebody may have scripts that look for them.

For the name I build the size part first and pass it together with the directory in one two-argument `arg` call. The number and the step then fill the remaining placeholders in order. The number keeps its two digits and its zero padding, and an empty size part leaves exactly the present pattern.

The parser's case should pin down both sides. On the accepting side I want the empty text, a small screen, a large one and a portrait one, since a portrait size shows that width and height are not swapped. On the refusing side I want a missing height, a trailing depth, spaces, a sign, an upper-case X, and sides of too few or too many digits. The case sits ahead of the one that starts the app, so it leaves the order of the desktop steps alone.

What I cannot promise is that the app passes at every size the parser accepts. A 100x100 screen is valid input, and the panel may well have a minimum height that does not fit there. I think a failure is then the right answer, because finding such limits is the reason for choosing a size. For the same reason I leave the lower limit at three digits and do not guess at a smallest supported screen.

@@ -4,6 +4,8 @@
 // says where it is. A host that comes later gets the item, and the window becomes the pop-over.
 //
 // Set ZENTROVA_DESKTOP_SHOTS to a directory to keep screenshots of each step.
+// Set ZENTROVA_DESKTOP_SCREEN to a size such as 1024x600 to run on a screen of that size
+// instead of 1280x800.
 #include "DesktopTools.h"
 #include "TestStatusNotifierWatcher.h"
 
@@ -23,6 +25,24 @@
 
 const QString binary = QStringLiteral(ZENTROVA_BINARY);
 constexpr int timeoutMs = 30000;
+constexpr QSize defaultScreen(1280, 800);
+
+// The size a text such as "1024x600" names (three or four digits a side), the default size for
+// an empty text, an invalid size for any other.
+QSize parseScreen(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultScreen;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The size of the virtual screen of this run.
+const QSize screen = parseScreen(qEnvironmentVariable("ZENTROVA_DESKTOP_SCREEN"));
 
 } // namespace
 
@@ -70,9 +90,15 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        DesktopTools::grab(m_env, {0, 0, 1280, 800}, timeoutMs)
-            .save(QStringLiteral("%1/notray-%2-%3.png")
-                      .arg(dir)
+        // A size other than the default is part of the name, so that runs on several screens
+        // can share one directory.
+        const QString size =
+            screen == defaultScreen
+                ? QString()
+                : QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
+        DesktopTools::grab(m_env, QRect(QPoint(0, 0), screen), timeoutMs)
+            .save(QStringLiteral("%1/notray-%2%3-%4.png")
+                      .arg(dir, size)
                       .arg(++m_shot, 2, 10, QChar(u'0'))
                       .arg(name));
     }
@@ -140,15 +166,28 @@
         m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        // A mistyped size must not pass for a run on the default screen.
+        QVERIFY2(screen.isValid(),
+                 "ZENTROVA_DESKTOP_SCREEN must be a width and a height of three or four digits "
+                 "each, such as 1024x600");
         auto xvfb = std::make_unique<QProcess>();
         xvfb->start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                     QStringLiteral("0"),
+                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QTRY_VERIFY_WITH_TIMEOUT(xvfb->canReadLine(), timeoutMs);
         m_env.insert(QStringLiteral("DISPLAY"),
                      u':' + QString::fromLatin1(xvfb->readLine().trimmed()));
         m_desktop.push_back(std::move(xvfb));
+        // The server has the size asked for: xdotool prints "width height".
+        const QByteArray shown =
+            tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
+                .value_or(QByteArray())
+                .trimmed();
+        const QByteArray asked =
+            QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()).toLatin1();
+        QCOMPARE(shown, asked);
         // The settings say Polish, so the notice's language is the one chosen.
         QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                QStringLiteral("/zentrova/zentrova.conf"),
@@ -163,6 +202,26 @@
             m_app->waitForFinished();
         }
         DesktopTools::stopInReverse(m_desktop);
+    }
+
+    void screenSizeIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QString() << QSize(1280, 800);
+        QTest::newRow("small") << QStringLiteral("1024x600") << QSize(1024, 600);
+        QTest::newRow("large") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("portrait") << QStringLiteral("800x1280") << QSize(800, 1280);
+        for (const char* refused : {"1024", "1024x", "x600", "1024x600x24", "1024 x 600",
+                                    "-1024x600", "1024X600", "1024x60", "10240x600", "0x0"})
+            QTest::newRow(refused) << QString::fromLatin1(refused) << QSize();
+    }
+
+    void screenSizeIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseScreen(text), size);
     }
 
     void withoutAHostThePanelIsAWindow()
@@ -196,8 +255,8 @@
                  "the window carries no icon");
         QTest::qWait(500); // one frame for the content
         keepShot(QStringLiteral("window"));
-        // The window with its notice is taller than this 800 px screen lets it be: it stops
-        // inside the screen and its content scrolls.
+        // The window stops inside the screen, whatever its size. With its notice it is taller
+        // than the default screen's 800 px let it be: its content scrolls there.
         const QString geometry =
             QString::fromUtf8(tool(QStringLiteral("xdotool"),
                                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
@@ -210,7 +269,8 @@
                 .captured(1);
         };
         QVERIFY2(!field("HEIGHT").isEmpty(), qPrintable(geometry));
-        QVERIFY2(field("Y").toInt() >= 0 && field("Y").toInt() + field("HEIGHT").toInt() <= 800,
+        QVERIFY2(field("Y").toInt() >= 0 &&
+                     field("Y").toInt() + field("HEIGHT").toInt() <= screen.height(),
                  qPrintable(geometry));
 
         // The terminal hears why once, in plain words, and no line every few seconds.
@@ -261,7 +321,8 @@
             slash < 0 ? item : item.left(slash),
             slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash),
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        activate << 1200 << 30;
+        // Where a top bar has its tray: near the right edge of the screen.
+        activate << screen.width() - 80 << 30;
         // A click that closed the pop-over is answered by a second one that opens it.
         QDBusMessage reply = watcher.connection().call(activate, QDBus::Block, timeoutMs);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
